Opening a file on drive C: can blame the wrong thing. When a name has to be looked up in another case and its directory cannot be listed, for lack of permission, descriptors or a working disk, the program is told that the file or path does not exist. Such an open should fail with the DOS error for what really went wrong, and so should one whose status check fails after the file is opened. Names that are truly absent from a readable directory keep today's errors, and a match found before a listing breaks off still opens.

The lookup of a DOS name has two stages. name_on_disk first tries the exact name with fstatat. If that fails, it takes the names from directory_entries and lets match_dos_name pick the one that differs only in case. The second stage is the ordinary one on Linux, because a DOS program asks for upper-case names such as USERINFO.DAT while the file on disk is often in lower case.

The fault is that directory_entries has no way to say that it failed. If openat on "." fails, it returns an empty vector, and it does the same if fdopendir fails. The readdir loop stops at the first null pointer, whether that means the end of the directory or a read error. In each case the caller gets a vector that looks like the complete contents of a directory.

name_on_disk passes that vector to match_dos_name and returns nothing when there is no match, so the reason is lost for good at that point. open_for_reading then has to assume one. For a directory component it reports kPathNotFound, and for the last component it passes a hard-coded ENOENT to dos_failure_for_errno. An unreadable directory and an absent file therefore look exactly the same to the runtime.

Take C:\USERINFO.DAT with userinfo.dat in the current directory and no file descriptor left. Today fstatat on the upper-case name fails with ENOENT, openat on "." fails with EMFILE, and the list is empty. The hard-coded ENOENT then becomes DOS error 2, file not found. If the file were named USERINFO.DAT on disk, fstatat would succeed and the later openat would fail with EMFILE, which the errno mapping turns into error 4. The same shortage gives two answers depending on the case of a file name.

With the new code, the EMFILE from openat is kept in the listing, name_on_disk finds no match and hands that number on, and open_for_reading gives it to dos_failure_for_errno. The result is error 4 in both situations. A disk that fails with EIO while the directory is being listed likewise becomes a critical general failure, where today it is reported as a missing file.

A second example is C:\DATA\NOTES.TXT, where the directory data exists in lower case but the current directory may not be listed. Today the listing fails with EACCES and the first component is reported as kPathNotFound, which is 3. Under the new code the EACCES survives and maps to 5, access denied. That is what the user needs to hear, since the remedy is a permission and not a different path.

I considered leaving the reason in errno and returning an empty optional. It would be shorter, but the number would have to survive closedir, close and the destruction of the vector of names before anyone read it. Any of those may overwrite errno. Small result structs that carry the number next to the names, or next to the found name, make the moment of capture explicit, so I prefer them.

readdir needs particular care, because it returns a null pointer both at the end and on failure, and only errno tells the two apart. It leaves errno alone at the end, so errno has to be set to zero before each call. Clearing it once before the loop would not be enough, because emplace_back allocates memory between calls and could leave a stale value behind. The value is copied before closedir runs.

A listing that breaks off halfway still holds the names read so far. I let a match among them stand, as it does today, and use the error only when there is no match. The drawback is that, of several names differing only in case, an earlier one in byte order may lie in the unread part. Refusing the match would make opens fail that succeed now, and that goes beyond reporting failures correctly.

I do not turn a failed fstatat in name_on_disk into an error of its own. If the directory can be listed, the listing decides: a name that is there is returned and open_for_reading runs its own fstatat on it, which reports the real errno. A name that is not there is truly absent. Stopping at the first fstatat would also change the answer for an overlong name, which fails with ENAMETOOLONG and today ends as not found.

One result changes that may surprise. In a directory that can be searched but not listed, a name that does not exist in any case now gives access denied instead of file not found. I think that is right, because the code cannot know whether an entry in another case exists. An exact name in such a directory is still found by fstatat and never reaches the listing.

Directory components need one rule for two failures, the search for the name and the step into it. Today the choice between kPathNotFound and the errno mapping is written out only after directory.enter. I move it into a small helper that takes the error number, and both failures go through it. ENOENT and ENOTDIR stay path not found, and any other number is mapped for FileStep::Open. A component that is simply missing yields ENOENT from the search, so it keeps its error 3.

The check after opening has the same weakness on a smaller scale. A failing fstat shares its branch with the test for a regular file, so an I/O error there is reported as not_a_regular_file. I split the two. The status has to be built before ::close(fd), because close could replace errno. A descriptor that turns out not to be a regular file is still closed and reported as before.

The runtime asks for pc::extended_error() when the recorded DOS version is 3 or later, so the extended error must agree with the returned status. Every new path goes through failed or failed_with_errno, which probably keep the two in step as they do for the existing failures. A test should pin down a lower-case file in an unlistable directory giving 5, a lower-case file with descriptors exhausted giving 4, and an absent name in a readable directory still giving 2, or 3 for a directory component. The permission test has to run without root privileges, since root can list the directory anyway.

@@ -38,30 +38,62 @@
   return failed(plain_dos_error(code));
 }
 
-std::vector<std::string> directory_entries(int directory) {
+// The names in a directory, as far as they could be read. `error` is 0 when
+// the directory was read to its end, else the errno of the step that failed.
+struct DirectoryListing {
   std::vector<std::string> entries;
-  const int listing =
-      ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return entries;
-  DIR* stream = ::fdopendir(listing);
+  int error = 0;
+};
+
+DirectoryListing directory_entries(int directory) {
+  DirectoryListing listing;
+  const int fd = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    listing.error = errno;
+    return listing;
+  }
+  DIR* stream = ::fdopendir(fd);
   if (stream == nullptr) {
-    ::close(listing);
-    return entries;
-  }
-  while (const dirent* entry = ::readdir(stream))
-    entries.emplace_back(entry->d_name);
+    listing.error = errno;
+    ::close(fd);
+    return listing;
+  }
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the directory.
+    errno = 0;
+    const dirent* entry = ::readdir(stream);
+    if (entry == nullptr) {
+      listing.error = errno;
+      break;
+    }
+    listing.entries.emplace_back(entry->d_name);
+  }
   ::closedir(stream);
-  return entries;
-}
-
-// The name on disk in `directory` for the DOS name `wanted`, or nothing.
-std::optional<std::string> name_on_disk(int directory,
-                                        const std::string& wanted) {
+  return listing;
+}
+
+// What the search for a DOS name came to: the name on disk, or the errno
+// that tells why there is none.
+struct NameSearch {
+  std::optional<std::string> name;
+  int error = 0;
+};
+
+// Looks in `directory` for the name on disk of the DOS name `wanted`. The
+// error is ENOENT when the directory was read to its end without a match,
+// else that of the failed listing.
+NameSearch name_on_disk(int directory, const std::string& wanted) {
   struct stat found;
   if (::fstatat(directory, wanted.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0) {
-    return wanted;
-  }
-  return match_dos_name(wanted, directory_entries(directory));
+    return NameSearch{wanted, 0};
+  }
+  const DirectoryListing listing = directory_entries(directory);
+  NameSearch search;
+  search.name = match_dos_name(wanted, listing.entries);
+  if (!search.name) {
+    search.error = listing.error != 0 ? listing.error : ENOENT;
+  }
+  return search;
 }
 
 // The components of a full DOS path on drive C: (the runtime has already
@@ -86,6 +118,16 @@
   return components;
 }
 
+// The failure of a step towards the directory that holds the file: a
+// component that is missing or is no directory is "path not found", and
+// anything else is what its errno says.
+pc::DosStatus failed_on_the_way(int error_number) {
+  if (error_number == ENOENT || error_number == ENOTDIR) {
+    return failed_with_code(kPathNotFound);
+  }
+  return failed(dos_failure_for_errno(error_number, FileStep::Open));
+}
+
 class Directory {
  public:
   Directory() = default;
@@ -192,30 +234,35 @@
 
   Directory directory;
   for (size_t i = 0; i + 1 < components->size(); ++i) {
-    const auto name = name_on_disk(directory.fd(), (*components)[i]);
-    if (!name) return failed_with_code(kPathNotFound);
-    if (!directory.enter(*name)) {
-      return errno == ENOENT || errno == ENOTDIR
-                 ? failed_with_code(kPathNotFound)
-                 : failed_with_errno(FileStep::Open);
-    }
-  }
-  const auto name = name_on_disk(directory.fd(), components->back());
-  if (!name) return failed(dos_failure_for_errno(ENOENT, FileStep::Open));
+    const NameSearch step = name_on_disk(directory.fd(), (*components)[i]);
+    if (!step.name) return failed_on_the_way(step.error);
+    if (!directory.enter(*step.name)) return failed_on_the_way(errno);
+  }
+  const NameSearch last = name_on_disk(directory.fd(), components->back());
+  if (!last.name) {
+    return failed(dos_failure_for_errno(last.error, FileStep::Open));
+  }
+  const std::string& name = *last.name;
 
   // Looked at before opening, so that no device is ever opened.
   struct stat found;
-  if (::fstatat(directory.fd(), name->c_str(), &found, 0) != 0) {
+  if (::fstatat(directory.fd(), name.c_str(), &found, 0) != 0) {
     return failed_with_errno(FileStep::Open);
   }
   if (!S_ISREG(found.st_mode)) return failed(not_a_regular_file());
 
   // Non-blocking, so that a FIFO put in the file's place meanwhile cannot
   // hold the open up.
-  const int fd = ::openat(directory.fd(), name->c_str(),
+  const int fd = ::openat(directory.fd(), name.c_str(),
                           O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return failed_with_errno(FileStep::Open);
-  if (::fstat(fd, &found) != 0 || !S_ISREG(found.st_mode)) {
+  if (::fstat(fd, &found) != 0) {
+    // Taken before the close, which may change errno.
+    const DosStatus status = failed_with_errno(FileStep::Open);
+    ::close(fd);
+    return status;
+  }
+  if (!S_ISREG(found.st_mode)) {
     ::close(fd);
     return failed(not_a_regular_file());
   }
